The character view commands are described twice: once in a list of names that must follow the order of the `CHAR_VIEW_` constants, and once in the switch that calls the agent view. Nothing ties the two together. A forgotten or misplaced name still compiles, and `CharCliViewCommandName` then returns the wrong name or a null pointer, while a forgotten call shows up only as an assertion at run time. Describe each command once, so that name and call cannot disagree, and make an incomplete description fail the build. Names, calls, argument order and the handling of unknown numbers stay as they are.

The agent view commands are spelled out in two places that have to agree. `s_commandNames` holds 46 strings in the order of the `CHAR_VIEW_` constants, and the switch in `ToAgentView` has one case per command that calls the agent view function of the same name. Only comments connect them: one says that the order must match, and another says that a new command needs a case as well as a name.

The name table is the weaker half, because it is positional and its size is fixed at `CHAR_VIEW_COMMANDS`. C++ accepts fewer initialisers than elements and fills the rest with null pointers. Suppose a command is inserted right after `CHAR_VIEW_QUEUE_AURA` and its string is forgotten. The new command then reports "AvCharQueueUiNotice", each later command reports its successor's name, and the last command reports null.

That null is not harmless. `CharCliViewCommandName` only checks `command < CHAR_VIEW_COMMANDS`, which holds for the last command, so the null goes straight to the caller. The recording view procs in the tests build a `std::string` from the result, and constructing a `std::string` from a null pointer is undefined behaviour. A forgotten name could therefore appear as a crash in a test that has nothing to do with the new command.

The switch fails in a different way. A missing case compiles as well, because the switch is on a `uint32_t` and its `default` accepts any value. The omission becomes visible only when somebody sends the command and the assertion ends the process. Both mistakes can be detected at compile time, and that is where I want them to surface.

The strings also repeat information the switch already has. For each command, the name is exactly the identifier of the function that its case calls, including `MarkNextAttack`, which lacks the usual prefix. If the name is produced from the function identifier itself, the two cannot drift apart. This calls for one row per command that holds the number, the function and the arguments of the call.

I write those rows as a list macro, `VIEW_COMMAND_LIST(X)`, and expand it wherever a per-command construct is needed. In `ToAgentView` each row becomes a `case` that calls the function and breaks. In `CharCliViewCommandName` each row becomes a `case` that returns `#function`. The arguments are written in terms of the locals `agent`, `a` and `value`, which `ToAgentView` already declares, so a row reads almost like the case it replaces.

A smaller step would be to keep the name table and store the command number beside each string, with a check of the order. That would catch shifted names, but it would leave the names separate from the calls and would do nothing about a missing case. Another option is an array of structs with a function pointer per command. The agent view functions have several different signatures, so that needs either a set of adapters or a lambda per row, and lambdas in a `constexpr` array also need C++17. The list macro needs neither and allows the same compile-time check.

Completeness follows from two facts together. Two rows with the same number give two equal `case` labels, which the compiler rejects. A `static_assert` then counts the rows whose number is below `CHAR_VIEW_COMMANDS` and requires that count to equal `CHAR_VIEW_COMMANDS`. If the numbers are distinct, in range and as many as there are commands, every command has its row. The order of the rows stops mattering.

I count only rows in range, instead of all rows, because of a naming trap. The view flags in `avchar.h` share the `CHAR_VIEW_` prefix, and some of them are large, such as `CHAR_VIEW_CONTROLLED` at 0x400000. A row written with that flag in place of `CHAR_VIEW_SET_CONTROLLED` would still bring a plain count to 46. With the range test it does not count, so the total is 45 and the build stops.

The calls have to stay exactly as they are, and the rows that deserve care are those that do more than pass slots along. `CHAR_VIEW_QUEUE_AURA` turns its second slot into a flag with `a[1] != 0`. `CHAR_VIEW_QUEUE_HEALTH_CHANGE` puts the float after the first slot, and `CHAR_VIEW_QUEUE_STAT_CHANGE` puts it after the second and reads all four slots. The comments that explain these placements move to the list, since that is now the place where the meaning of a slot is defined.

As an example, take `CHAR_VIEW_QUEUE_HEALTH_CHANGE` for agent 7 with arguments 3, 4, 5 and value 0.5. The present case calls `AvCharQueueHealthChange(7, 3, 0.5, 4, 5)`. The new row lists `agent, a[0], value, a[1], a[2]`, so it expands to the same call. The name lookup gives "AvCharQueueHealthChange" before and after, now because the string is made from the identifier that is called.

The other example is a number that is no command, such as 46, which is the value of `CHAR_VIEW_COMMANDS`. Today the lookup fails its bounds check and returns "?", and sending it reaches the `default` assertion. In the new form the lookup switch has no such case and returns "?" from its own `default`. The `default` in `ToAgentView` is untouched, so the assertion text stays the same.

For callers nothing changes. `CharCliViewCommandName` still returns a pointer to a string literal with static lifetime, so text kept by pointer stays valid. `CharCliDefaultViewProc` still returns `ToAgentView`, whose signature is unchanged, and replaced view procs receive the same record as before. The comment above the lookup mentions reading past a table, which no longer exists there, so I reword it.

A test should pin the lookup for a few commands across the range, for instance "AvCreateChar" for the first, "MarkNextAttack" for the one without the prefix and "AvSetCharStat" for the last, along with "?" for `CHAR_VIEW_COMMANDS`. A loop asserting that no valid number yields null or "?" would state the guarantee directly. The completeness check needs no run-time test, because an incomplete list does not build. Existing tests that compare recorded names should pass unmodified, since each string is the same text as in the present table.

@@ -81,124 +81,79 @@
 // default. Users can therefore dereference it without a check.
 const CharCliObjHost *s_host = &DEFAULT_HOST;
 
-// Indexed by command number, so the order must match the CHAR_VIEW_ constants. A list that is too
-// short still compiles and leaves null pointers at the end, which CharCliViewCommandName would
-// then return.
-const char *const s_commandNames[CHAR_VIEW_COMMANDS] = {
-    "AvCreateChar",
-    "AvCreateCharEx",
-    "AvDestroyChar",
-    "AvSetControlledAgent",
-    "AvCharReapplyComposite",
-    "AvCharQueueHit",
-    "AvCharQueueImpact",
-    "AvCharQueueAttackEnd",
-    "AvCharQueueAttack",
-    "AvCharQueueAura",
-    "AvCharQueueUiNotice",
-    "AvCharAttachProp",
-    "AvCharDetachProps",
-    "AvCharQueueCompositeEffect",
-    "MarkNextAttack",
-    "AvCharQueueEffectAt",
-    "AvCharQueueGesture",
-    "AvCharQueueGestureEffect",
-    "AvCharQueueClassGesture",
-    "AvCharQueueEmote",
-    "AvCharSetGlow",
-    "AvCharSetGuild",
-    "AvCharRetintGuild",
-    "AvCharQueueLocalRate",
-    "AvCharSetLocalFraction",
-    "AvCharQueueKnockdown",
-    "AvCharSetLevel",
-    "AvCharQueueLevel",
-    "AvCharQueueEvade",
-    "AvCharQueuePickUp",
-    "AvCharQueueMax",
-    "AvCharFind",
-    "AvCharQueueSkillHit",
-    "AvCharQueueSkillImpact",
-    "AvCharQueueSkillEnd",
-    "AvCharQueueSkillAttack",
-    "AvCharQueueValueText",
-    "AvCharQueueSkillRelease",
-    "AvCharQueueSkillInterrupt",
-    "AvCharQueueSkillCast",
-    "AvCharSetTeamColor",
-    "AvCharSetPoseVariant",
-    "AvCharQueueHealthChange",
-    "AvCharQueueStatChange",
-    "AvCharSetNextActivation",
-    "AvSetCharStat",
-};
-
-// Unpacks the generic call into the typed agent view function. This switch defines which argument
-// slot means what for each command, so senders have to fill the slots in the order read here;
-// slots a command does not use are ignored.
+// One row per command, in any order: its number, the agent view function and the arguments of the
+// call, written with the locals of ToAgentView. The command's name is made from the function, so
+// the two cannot disagree. The rows define which slot means what, so senders have to fill the
+// slots as they are read here; slots a row does not use are ignored.
+// The float has its own member because the slots are integers, and it stands where the function
+// takes it: a health change with arguments 3, 4, 5 and value 0.5 becomes (agent, 3, 0.5, 4, 5).
+// The second slot of an aura is a flag: any nonzero value becomes true.
+#define VIEW_COMMAND_LIST(X) \
+  X(CHAR_VIEW_CREATE, AvCreateChar, agent, a[0]) \
+  X(CHAR_VIEW_CREATE_EX, AvCreateCharEx, agent, a[0], a[1]) \
+  X(CHAR_VIEW_DESTROY, AvDestroyChar, agent) \
+  X(CHAR_VIEW_SET_CONTROLLED, AvSetControlledAgent, agent) \
+  X(CHAR_VIEW_REAPPLY_COMPOSITE, AvCharReapplyComposite, agent) \
+  X(CHAR_VIEW_QUEUE_HIT, AvCharQueueHit, agent) \
+  X(CHAR_VIEW_QUEUE_IMPACT, AvCharQueueImpact, agent) \
+  X(CHAR_VIEW_QUEUE_ATTACK_END, AvCharQueueAttackEnd, agent) \
+  X(CHAR_VIEW_QUEUE_ATTACK, AvCharQueueAttack, agent, a[0], a[1]) \
+  X(CHAR_VIEW_QUEUE_AURA, AvCharQueueAura, agent, a[0], a[1] != 0) \
+  X(CHAR_VIEW_QUEUE_UI_NOTICE, AvCharQueueUiNotice, agent) \
+  X(CHAR_VIEW_ATTACH_PROP, AvCharAttachProp, agent, a[0]) \
+  X(CHAR_VIEW_DETACH_PROPS, AvCharDetachProps, agent) \
+  X(CHAR_VIEW_QUEUE_COMPOSITE_EFFECT, AvCharQueueCompositeEffect, agent) \
+  X(CHAR_VIEW_MARK_NEXT_ATTACK, MarkNextAttack, agent) \
+  X(CHAR_VIEW_QUEUE_EFFECT_AT, AvCharQueueEffectAt, agent, a[0], a[1]) \
+  X(CHAR_VIEW_QUEUE_GESTURE, AvCharQueueGesture, agent, a[0], a[1]) \
+  X(CHAR_VIEW_QUEUE_GESTURE_EFFECT, AvCharQueueGestureEffect, agent, a[0], a[1]) \
+  X(CHAR_VIEW_QUEUE_CLASS_GESTURE, AvCharQueueClassGesture, agent, a[0], a[1]) \
+  X(CHAR_VIEW_QUEUE_EMOTE, AvCharQueueEmote, agent, a[0], a[1], a[2]) \
+  X(CHAR_VIEW_SET_GLOW, AvCharSetGlow, agent, a[0]) \
+  X(CHAR_VIEW_SET_GUILD, AvCharSetGuild, agent, a[0]) \
+  X(CHAR_VIEW_RETINT_GUILD, AvCharRetintGuild, agent, a[0]) \
+  X(CHAR_VIEW_QUEUE_LOCAL_RATE, AvCharQueueLocalRate, agent, a[0], value) \
+  X(CHAR_VIEW_SET_LOCAL_FRACTION, AvCharSetLocalFraction, agent, a[0], value) \
+  X(CHAR_VIEW_QUEUE_KNOCKDOWN, AvCharQueueKnockdown, agent, value) \
+  X(CHAR_VIEW_SET_LEVEL, AvCharSetLevel, agent, a[0]) \
+  X(CHAR_VIEW_QUEUE_LEVEL, AvCharQueueLevel, agent, a[0]) \
+  X(CHAR_VIEW_QUEUE_EVADE, AvCharQueueEvade, agent, a[0], a[1]) \
+  X(CHAR_VIEW_QUEUE_PICK_UP, AvCharQueuePickUp, agent, a[0]) \
+  X(CHAR_VIEW_QUEUE_MAX, AvCharQueueMax, agent, a[0], a[1]) \
+  X(CHAR_VIEW_FIND, AvCharFind, agent) \
+  X(CHAR_VIEW_QUEUE_SKILL_HIT, AvCharQueueSkillHit, agent) \
+  X(CHAR_VIEW_QUEUE_SKILL_IMPACT, AvCharQueueSkillImpact, agent) \
+  X(CHAR_VIEW_QUEUE_SKILL_END, AvCharQueueSkillEnd, agent) \
+  X(CHAR_VIEW_QUEUE_SKILL_ATTACK, AvCharQueueSkillAttack, agent, a[0], a[1]) \
+  X(CHAR_VIEW_QUEUE_VALUE_TEXT, AvCharQueueValueText, agent, a[0], a[1]) \
+  X(CHAR_VIEW_QUEUE_SKILL_RELEASE, AvCharQueueSkillRelease, agent) \
+  X(CHAR_VIEW_QUEUE_SKILL_INTERRUPT, AvCharQueueSkillInterrupt, agent) \
+  X(CHAR_VIEW_QUEUE_SKILL_CAST, AvCharQueueSkillCast, agent, a[0], a[1]) \
+  X(CHAR_VIEW_SET_TEAM_COLOR, AvCharSetTeamColor, agent, a[0]) \
+  X(CHAR_VIEW_SET_POSE_VARIANT, AvCharSetPoseVariant, agent, a[0]) \
+  X(CHAR_VIEW_QUEUE_HEALTH_CHANGE, AvCharQueueHealthChange, agent, a[0], value, a[1], a[2]) \
+  X(CHAR_VIEW_QUEUE_STAT_CHANGE, AvCharQueueStatChange, agent, a[0], a[1], value, a[2], a[3]) \
+  X(CHAR_VIEW_SET_NEXT_ACTIVATION, AvCharSetNextActivation, agent, value) \
+  X(CHAR_VIEW_SET_STAT, AvSetCharStat, agent, a[0], value)
+
+// Two rows with one number are a duplicate case in ToAgentView, so a full count means that no
+// command lacks its row. Only numbers in range count: the view flags of avchar.h share the prefix.
+#define VIEW_COUNT(id, ...) +(id < CHAR_VIEW_COMMANDS ? 1u : 0u)
+static_assert(0u VIEW_COMMAND_LIST(VIEW_COUNT) == CHAR_VIEW_COMMANDS,
+              "VIEW_COMMAND_LIST needs one row for each CHAR_VIEW_ command");
+#undef VIEW_COUNT
+
+// Unpacks the generic call into the typed agent view function, with one case for each row of
+// VIEW_COMMAND_LIST. The rows use the locals agent, a and value by name.
 void ToAgentView(const CharCliViewCall &call) {
   const uint32_t agent = call.agent;
   const uint32_t *a = call.args;
   const float value = call.value;
   switch (call.command) {
-    case CHAR_VIEW_CREATE: AvCreateChar(agent, a[0]); break;
-    case CHAR_VIEW_CREATE_EX: AvCreateCharEx(agent, a[0], a[1]); break;
-    case CHAR_VIEW_DESTROY: AvDestroyChar(agent); break;
-    case CHAR_VIEW_SET_CONTROLLED: AvSetControlledAgent(agent); break;
-    case CHAR_VIEW_REAPPLY_COMPOSITE: AvCharReapplyComposite(agent); break;
-    case CHAR_VIEW_QUEUE_HIT: AvCharQueueHit(agent); break;
-    case CHAR_VIEW_QUEUE_IMPACT: AvCharQueueImpact(agent); break;
-    case CHAR_VIEW_QUEUE_ATTACK_END: AvCharQueueAttackEnd(agent); break;
-    case CHAR_VIEW_QUEUE_ATTACK: AvCharQueueAttack(agent, a[0], a[1]); break;
-    // The second slot is a flag here: any nonzero value becomes true.
-    case CHAR_VIEW_QUEUE_AURA: AvCharQueueAura(agent, a[0], a[1] != 0); break;
-    case CHAR_VIEW_QUEUE_UI_NOTICE: AvCharQueueUiNotice(agent); break;
-    case CHAR_VIEW_ATTACH_PROP: AvCharAttachProp(agent, a[0]); break;
-    case CHAR_VIEW_DETACH_PROPS: AvCharDetachProps(agent); break;
-    case CHAR_VIEW_QUEUE_COMPOSITE_EFFECT: AvCharQueueCompositeEffect(agent); break;
-    case CHAR_VIEW_MARK_NEXT_ATTACK: MarkNextAttack(agent); break;
-    case CHAR_VIEW_QUEUE_EFFECT_AT: AvCharQueueEffectAt(agent, a[0], a[1]); break;
-    case CHAR_VIEW_QUEUE_GESTURE: AvCharQueueGesture(agent, a[0], a[1]); break;
-    case CHAR_VIEW_QUEUE_GESTURE_EFFECT: AvCharQueueGestureEffect(agent, a[0], a[1]); break;
-    case CHAR_VIEW_QUEUE_CLASS_GESTURE: AvCharQueueClassGesture(agent, a[0], a[1]); break;
-    case CHAR_VIEW_QUEUE_EMOTE: AvCharQueueEmote(agent, a[0], a[1], a[2]); break;
-    case CHAR_VIEW_SET_GLOW: AvCharSetGlow(agent, a[0]); break;
-    case CHAR_VIEW_SET_GUILD: AvCharSetGuild(agent, a[0]); break;
-    case CHAR_VIEW_RETINT_GUILD: AvCharRetintGuild(agent, a[0]); break;
-    // The float travels in its own member because the argument slots are integers; it lands after
-    // the first slot in this call.
-    case CHAR_VIEW_QUEUE_LOCAL_RATE: AvCharQueueLocalRate(agent, a[0], value); break;
-    case CHAR_VIEW_SET_LOCAL_FRACTION: AvCharSetLocalFraction(agent, a[0], value); break;
-    case CHAR_VIEW_QUEUE_KNOCKDOWN: AvCharQueueKnockdown(agent, value); break;
-    case CHAR_VIEW_SET_LEVEL: AvCharSetLevel(agent, a[0]); break;
-    case CHAR_VIEW_QUEUE_LEVEL: AvCharQueueLevel(agent, a[0]); break;
-    case CHAR_VIEW_QUEUE_EVADE: AvCharQueueEvade(agent, a[0], a[1]); break;
-    case CHAR_VIEW_QUEUE_PICK_UP: AvCharQueuePickUp(agent, a[0]); break;
-    case CHAR_VIEW_QUEUE_MAX: AvCharQueueMax(agent, a[0], a[1]); break;
-    case CHAR_VIEW_FIND: AvCharFind(agent); break;
-    case CHAR_VIEW_QUEUE_SKILL_HIT: AvCharQueueSkillHit(agent); break;
-    case CHAR_VIEW_QUEUE_SKILL_IMPACT: AvCharQueueSkillImpact(agent); break;
-    case CHAR_VIEW_QUEUE_SKILL_END: AvCharQueueSkillEnd(agent); break;
-    case CHAR_VIEW_QUEUE_SKILL_ATTACK: AvCharQueueSkillAttack(agent, a[0], a[1]); break;
-    case CHAR_VIEW_QUEUE_VALUE_TEXT: AvCharQueueValueText(agent, a[0], a[1]); break;
-    case CHAR_VIEW_QUEUE_SKILL_RELEASE: AvCharQueueSkillRelease(agent); break;
-    case CHAR_VIEW_QUEUE_SKILL_INTERRUPT: AvCharQueueSkillInterrupt(agent); break;
-    case CHAR_VIEW_QUEUE_SKILL_CAST: AvCharQueueSkillCast(agent, a[0], a[1]); break;
-    case CHAR_VIEW_SET_TEAM_COLOR: AvCharSetTeamColor(agent, a[0]); break;
-    case CHAR_VIEW_SET_POSE_VARIANT: AvCharSetPoseVariant(agent, a[0]); break;
-    case CHAR_VIEW_QUEUE_HEALTH_CHANGE:
-      // The value goes between the slots: arguments 3, 4, 5 with value 0.5 become (agent, 3, 0.5,
-      // 4, 5).
-      AvCharQueueHealthChange(agent, a[0], value, a[1], a[2]);
-      break;
-    case CHAR_VIEW_QUEUE_STAT_CHANGE:
-      // The only command that reads all four slots, with the value placed after the second.
-      AvCharQueueStatChange(agent, a[0], a[1], value, a[2], a[3]);
-      break;
-    case CHAR_VIEW_SET_NEXT_ACTIVATION: AvCharSetNextActivation(agent, value); break;
-    case CHAR_VIEW_SET_STAT: AvSetCharStat(agent, a[0], value); break;
-    // A new command needs a case here as well as its name in s_commandNames, or sending it ends in
-    // this assertion.
+#define VIEW_CALL(id, function, ...) case id: function(__VA_ARGS__); break;
+    VIEW_COMMAND_LIST(VIEW_CALL)
+#undef VIEW_CALL
+    // Only a number that is no command gets here.
     default: ASSERT_MSG(false, "No valid case for switch variable 'command'");
   }
 }
@@ -222,10 +177,15 @@
   return s_host;
 }
 
-// An unknown number gives "?" and does not read past the table, so the result can go straight into
-// a log or test text.
+// The name is the function in the command's row of VIEW_COMMAND_LIST. An unknown number gives "?"
+// and the result is never null, so it can go straight into a log or test text.
 const char *CharCliViewCommandName(uint32_t command) {
-  return command < CHAR_VIEW_COMMANDS ? s_commandNames[command] : "?";
+  switch (command) {
+#define VIEW_NAME(id, function, ...) case id: return #function;
+    VIEW_COMMAND_LIST(VIEW_NAME)
+#undef VIEW_NAME
+    default: return "?";
+  }
 }
 
 // Follows the same pattern as CharCliObjSetHost: null restores the agent view, and the previous
